Running out of memory in the file manager is only half handled. Creating the root directory or the in-memory wrapper for a resource archive checks for a failed allocation, yet an allocation made inside the constructor still escapes as `std::bad_alloc`. The same happens when an archive codec runs out of memory while loading. The caller then gets an exception instead of a result code, and the wrapper leaks.

In these cases start-up should return its usual failure code and mounting should return the out-of-memory code. A failed mount should leave no partial directory behind, and an archive file that was closed before should be closed again.

The engine's convention is that operations return a code from `Result` instead of throwing, and this file clearly means to follow it. `InitializeFileManager` tests `gRoot` after the allocation and returns `kFailed`, and `MountResourceArchive` tests `archive` and returns `kOutOfMemory`. Both tests depend on `new (std::nothrow)`, and that is where the handling falls short.

`std::nothrow` changes only how the block for the object itself is obtained. Once that block exists the constructor runs normally, and anything it allocates can still throw. A `Directory` has two `Array` members, and the `Array` constructor reserves storage in a `std::vector`, which throws `std::bad_alloc` on failure. It also carries a name, and even an empty `String` owns a one-byte buffer. A `MemoryFile` copies its name in the same way. So the null checks catch one failing allocation out of several, and the others pass straight through the function.

`MountArchive` has the same gap at a more likely spot. `codec->LoadDirectory` does the heavy work: it builds a whole tree of member files, probably with large buffers for their contents. Its contract is to return a non-zero code, and a careful codec does so, but any container or string that grows inside it can throw. `MountArchive` has no handler, so the exception skips the error message, the `delete directory` line and the result.

The consequences differ by caller. In `MountResourceArchive` the wrapper is a raw pointer freed by `delete archive` after `MountArchive` returns, so an exception leaks it together with any buffer it holds open. At start-up, `InitializeFileManager` is run as an engine function that is expected to return an `int`, so an exception there breaks the contract of the whole start-up list. The application code that mounts `CustomData.rar2` compares the result with `kOk` and has no use for an exception.

Take `MountResourceArchive(134, "CustomData.rar2", String())` with a codec that throws `std::bad_alloc` halfway through. Today no value is returned at all: the exception leaves `MountArchive`, then `MountResourceArchive`, and `archive` is never deleted. With the new code the exception is caught around the codec call, `loaded` becomes 2, the existing message about the directory that cannot be loaded is logged, `MountArchive` returns 2, and the wrapper is destroyed on the way out.

The ordinary failures have to keep their values. If a codec returns 0 but yields no directory, `loaded` is 0 and `directory` is empty, so the result is `kFailed`, which is 1, as it is now. If a codec returns 1, the result is 1. A failed attach still gives `kFailed`, even when the cause is memory, because the interface promises 1 for a directory that cannot be attached. I also leave the `kFailed` of `InitializeFileManager` alone: changing that code to 2 would be a separate decision, and the point here is that the function returns at all.

For the two constructions I replace `new (std::nothrow)` with a plain `new` inside a `try` block that catches `std::bad_alloc`. This covers the object's own block and everything its constructor allocates with one handler, and `Array::InsertAt` already uses the same form. In `InitializeFileManager` the temporary `String()` is created inside the block as well, so its buffer is covered too. If the expression throws, the assignment to `gRoot` never happens, so the pointer stays null and a later initialization can try again.

I considered one large `try` around the body of `MountArchive`, but that makes the clean-up harder to follow, because the directory and the file need different treatment depending on how far the function got. A small function, `LoadArchiveDirectory`, that only runs the codec and turns the exception into a code keeps `MountArchive` reading as before. I catch `std::bad_alloc` and nothing wider, since any other exception would be a programming error that should not be reported as a lack of memory.

The archive file needs attention too. A codec that throws has probably opened the file and not reached its own close, and an open `MemoryFile` holds a full copy of its source. For a file that belongs to the caller, that copy would stay allocated just when memory is short. So I note whether the file was open before the codec runs, and close it in the handler only if it was closed at the start. A file that the caller had already opened is left alone, and so is the file after a normal return, where the codec decides.

Ownership becomes simpler with `std::unique_ptr`. The directory pointer that the codec fills in is taken over whether the codec returned or threw, so a partial tree is freed in both cases. I reset it before logging the load error, which keeps the present order and gives memory back before the message is formatted. After a successful attach the root owns the directory, so the pointer has to be released at that point; forgetting this would destroy a directory that the root still lists. The wrapper in `MountResourceArchive` is held the same way and dies when the function returns.

One limit remains: logging builds strings itself, so if even a tiny allocation fails, the error message could throw in turn. The likely failure is one large buffer, and after unwinding there is normally room for a short message. The existing out-of-memory branches already log under the same assumption, and the smart pointers at least keep such a case from leaking the directory or the wrapper.

A test can register a small `FileCodec` of its own whose `LoadDirectory` opens the file and throws `std::bad_alloc`. `MountArchive` should then return `kOutOfMemory`, the root's directory count should be unchanged, and the file should report that it is closed. A variant that stores a directory before throwing, run under a leak checker, pins down the ownership, and one that returns `kOk` without a directory should still give `kFailed`. The constructor failures need a replaced `operator new` that fails on a chosen call, which is worth having at least for `InitializeFileManager`.

@@ -4,11 +4,13 @@
  * through the engine registration below. Mounting asks a FileCodec for a directory and attaches it
  * under the root, and FindFile searches the root's subdirectories. A resource archive is wrapped
  * in a temporary MemoryFile that reads the executable's bytes in place, so the codec treats it
- * like any other archive.
+ * like any other archive. When memory runs out while the root, an archive's directory or that
+ * wrapper is being built, the std::bad_alloc is caught here and the caller gets a result code.
  */
 #include "engine/files/FileManager.h"
 
 #include <climits>
+#include <memory>
 #include <new>
 
 #include "engine/core/Engine.h"
@@ -31,14 +33,35 @@
 // initialization.
 EngineRegistration gFileManagerRegistration(gFileManagerRegistered, InitializeFileManager, ShutdownFileManager);
 
+// Runs the codec on `file` and returns its code, or kOutOfMemory when the codec throws
+// std::bad_alloc. `directory` takes over whatever the codec stored, in either case.
+int LoadArchiveDirectory(FileCodec* codec, File* file, const String& password,
+                         std::unique_ptr<Directory>* directory) {
+    const bool wasOpen = file->IsOpen();
+    Directory* built = nullptr;
+    int result = kOutOfMemory;
+    try {
+        result = codec->LoadDirectory(file, &built, password);
+    } catch (const std::bad_alloc&) {
+        // The exception may have skipped the codec's own close; an open file keeps its whole
+        // content in memory. A file that the caller had opened stays open.
+        if (!wasOpen && file->IsOpen()) file->Close();
+    }
+    directory->reset(built);
+    return result;
+}
+
 }  // namespace
 
 int InitializeFileManager() {
     LogInfo("Инициализация менеджера файлов.");
     // A second initialization keeps the existing root and everything mounted under it.
     if (!gRoot) {
-        gRoot = new (std::nothrow) Directory(String());
-        if (!gRoot) {
+        // The constructor allocates too (the name, the entry arrays) and throws when it cannot,
+        // so std::nothrow would not be enough. gRoot stays null then.
+        try {
+            gRoot = new Directory(String());
+        } catch (const std::bad_alloc&) {
             LogError("Недостаточно памяти для инициализации менеджера файлов.");
             return kFailed;
         }
@@ -82,23 +105,24 @@
         LogWarning("Не найден кодек для архива [%s].", file->GetName().CStr());
         return kNotFound;
     }
-    Directory* directory = nullptr;
-    // Whatever directory the codec left behind on failure is deleted below, so a partial tree does
-    // not leak.
-    int loaded = codec->LoadDirectory(file, &directory, password);
+    std::unique_ptr<Directory> directory;
+    int loaded = LoadArchiveDirectory(codec, file, password, &directory);
     if (loaded != kOk || !directory) {
-        delete directory;
+        // Whatever directory the codec left behind on failure goes first, so a partial tree does
+        // not leak and its memory is free again before the message is formatted.
+        directory.reset();
         LogError("Невозможно загрузить директорию из архива [%s].", file->GetName().CStr());
         // A codec that reports success but yields no directory becomes 1, so 0 always means
         // something was mounted.
         return loaded != kOk ? loaded : kFailed;
     }
-    // On a failed attach the directory is deleted with every entry it owns.
-    if (!gRoot || gRoot->AttachDirectory(directory) != kOk) {
+    // On a failed attach the directory is deleted on return with every entry it owns.
+    if (!gRoot || gRoot->AttachDirectory(directory.get()) != kOk) {
         LogError("Невозможно подсоединить директорию [%s] к корню.", directory->GetName().CStr());
-        delete directory;
         return kFailed;
     }
+    // The root owns the directory from here on.
+    directory.release();
     return kOk;
 }
 
@@ -135,17 +159,18 @@
         return loaded;
     }
     // The name's extension is what picks the archive codec in MountArchive.
-    MemoryFile* archive = new (std::nothrow) MemoryFile(name);
-    if (!archive) {
+    std::unique_ptr<MemoryFile> archive;
+    // As with the root, the constructor itself can run out of memory.
+    try {
+        archive.reset(new MemoryFile(name));
+    } catch (const std::bad_alloc&) {
         LogError("Недостаточно памяти для создания виртуального файла.");
         return kOutOfMemory;
     }
     // The resource bytes are the process's; the file reads them in place.
     archive->SetBorrowedSource(bytes, size);
-    int result = MountArchive(archive, password);
-    // The wrapper is deleted whether or not mounting succeeded.
-    delete archive;
-    return result;
+    // The wrapper is deleted on return, whether or not mounting succeeded.
+    return MountArchive(archive.get(), password);
 }
 
 }  // namespace zav
